A test build that has missing assets to record leaves one JSON log per day in the data folder, and nothing ever clears the old ones, so the folder grows for as long as a tester keeps playing. Please keep only the newest thirty daily logs, judged by the date in the file name. Old logs should go when the game quits, after the log for the day has been written successfully. That log must never be removed, and files with other names must stay untouched. If the folder cannot be listed or an old log cannot be deleted, an error line should say so.

When a test build quits with something recorded, `OnApplicationQuit` builds a folder path and a file name from the local date, then calls `WriteLogFile` and ignores its result. That is the last thing the function does. A new day gives a new name, so each day of testing with a missing asset adds one file. No step on this path looks at the files of earlier days.

One file is small, but a tester's machine can keep the same data folder for a long time, and the logs lose their value as the missing assets get fixed. A limit by count suits this better than a limit by age. A tester who returns after two months still finds the last logs, whereas an age limit would delete them all at the first quit. Thirty files means thirty days on which something was missing, which is probably more than anyone reads back.

The clean-up belongs in `OnApplicationQuit` and not inside `WriteLogFile`. `WriteLogFile` takes any folder and any file name, and tests call it directly with names of their own, so it should not start deleting neighbouring files. The quit handler is the place that knows it is dealing with the real log folder and a dated name. It also means that a quit which writes nothing removes nothing, and that is fine because the folder has not grown.

The order of the two steps matters. If `WriteLogFile` returns false, for example because the disk refuses the write, the older logs may be the only record left, so I don't want to delete any of them. I therefore call `RemoveOldLogFiles` only when the write returns true. The existing comment says that the result can be ignored, which stops being true, so it has to change along with the call.

Age could be read from the modification time or from the name. The modification time changes when files are copied or restored, and a later quit on the same day rewrites the file as well. The name carries the day the log is about, so I use that. Sorting the names as text would be wrong, though, because the month and the day have no leading zeros. As text, `MissingAssets_2025_10_2.json` sorts before `MissingAssets_2025_9_30.json`, although it is two days newer. Read as numbers, {2025, 10, 2} is greater than {2025, 9, 30}, and `std::array` already compares in that order.

`LogFileDate` does the reading. It finds where `{0}` stands in `LOG_FILENAME_PATTERN`, reads three integers from that position with `std::from_chars`, and then asks `LogFileName` to build the name for those numbers. Only an exact match counts as a daily log. This round trip saves me from checking the prefix, the separators and the extension one by one, and the reader follows the pattern if its text around the date ever changes.

The strictness matters because the result decides what may be deleted. `MissingAssets_2025_3_7.json` gives {2025, 3, 7}. `MissingAssets_2025_03_07.json` yields the same three numbers, but `LogFileName` builds the name without the zeros, so the comparison fails and the file stays. A file such as `MissingAssets_2025_3_7.json.unreadable-1`, which is the form `AtomicFile::MoveAside` gives to content it sets aside, fails in the same way. That content was kept on purpose, so the clean-up should not touch it. `notes.txt` is shorter than the fixed prefix and is rejected before any number is read.

The log that has just been written needs protection of its own. If the device clock was once set ahead, the folder can hold thirty logs with later dates, and a plain keep-the-newest rule would delete the log written a moment ago. `RemoveOldLogFiles` receives the name of that file and skips it while collecting. Since it still takes one of the thirty places, 29 earlier logs are kept beside it.

Take a folder with 31 earlier logs and a quit on a new day. Under the present lines the quit leaves 32 files. Under the new lines, 31 dated files are collected, they are sorted newest first, and the two at indexes 29 and 30 are removed, so 30 logs remain. With 29 earlier logs the size equals the limit, the function returns before sorting, and all 30 files stay. A second quit on the same day also changes nothing in the count, because the file of that day is skipped and the earlier ones already fit.

Errors must not disturb the quit, so I use the `std::error_code` forms of the directory iterator, of `is_regular_file` and of `remove`. If the listing fails, the function logs one error line with the folder and deletes nothing. If one file cannot be removed, it logs that path and continues with the next one, so a single locked file does not block the rest. An entry whose type cannot be determined, or that is a directory, is passed over.

Both helpers are free functions in unnamed namespaces, since nothing outside this source file needs them, and the class interface stays as it is. They only call the public static members `LogFileName` and `LOG_FILENAME_PATTERN`. The limit is a named constant beside the existing ones. The opening comment describes what quitting a test build does, so it has to mention the removal too. `<array>` and `<charconv>` are needed for the date, and I include `<system_error>` and `<utility>` explicitly because the new code uses `std::errc`, `std::error_code` and `std::pair`.

A test should fill the log folder of a temporary data folder with more than thirty dated files that cross from September to October, record an asset, quit, and check which names remain. It should also place a zero-padded name, a moved-aside name and an unrelated file there and expect all three to survive. A further case with thirty future dates should show that the log of the current day is kept. A last one should make the write fail and expect every old log to be still in place.

@@ -1,6 +1,7 @@
 /*
  * Collects the assets the game could not find, each with its place in the story, and on quitting a
- * test build adds them to a JSON file for the day. Reports enter through the static Recorder at
+ * test build adds them to a JSON file for the day and removes the oldest of these files beyond
+ * kKeptLogFiles. Reports enter through the static Recorder at
  * the end, which passes them to the current scene's instance, made on demand. SearchAllSuggestions
  * compares the recorded names with folder listings that are loaded once and kept. LogText and
  * WriteLogFile depend on each other: the merge with an earlier file cuts and joins the array text
@@ -9,9 +10,13 @@
 #include "debug/RuntimeMissingAssetsStacktrace.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/DataFolder.h"
@@ -31,6 +36,8 @@
 namespace {
 constexpr const char* kAssetClass = "MissingAsset";
 constexpr const char* kSuggestionError = "an error occured while trying to retrieve suggestions";
+// How many daily log files stay in the log folder, the one just written included.
+constexpr size_t kKeptLogFiles = 30;
 
 void LogSuggestionError(const char* reason) {
     if (ConsoleLog::EnableErrorLogs())
@@ -256,6 +263,30 @@
     engine::ReplaceAll(name, "{0}", date);
     return name;
 }
+
+namespace {
+// Year, month, day: compares in the order of time, which the names do not, as their numbers have
+// no leading zeros.
+using LogDate = std::array<int, 3>;
+
+// The date in a name made by LogFileName; nullopt for any other name.
+std::optional<LogDate> LogFileDate(const std::string& name) {
+    const std::string pattern = RuntimeMissingAssetsStacktrace::LOG_FILENAME_PATTERN;
+    const size_t start = pattern.find("{0}");
+    if (start == std::string::npos || name.size() <= start) return std::nullopt;
+    LogDate date{};
+    const char* at = name.data() + start;
+    const char* const end = name.data() + name.size();
+    for (int& number : date) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) return std::nullopt;
+        // Steps over the separator, whatever it is: the comparison below checks it.
+        at = next == end ? end : next + 1;
+    }
+    if (RuntimeMissingAssetsStacktrace::LogFileName(date[0], date[1], date[2]) != name) return std::nullopt;
+    return date;
+}
+}  // namespace
 
 // The text starts with a bare "[" and has no space after it; WriteLogFile drops exactly that one
 // character when it appends to an earlier array.
@@ -310,6 +341,37 @@
     return true;
 }
 
+namespace {
+// Removes the oldest daily logs in `folder` until kKeptLogFiles are left. `written` is the name of
+// the log just written: it always stays, even beside logs with later dates. Files of other names
+// are left alone.
+void RemoveOldLogFiles(const std::string& folder, const std::string& written) {
+    namespace fs = std::filesystem;
+    auto logFailure = [](const char* why, const std::string& path) {
+        engine::Debug::LogError(ConsoleLog::LogFormat("RuntimeMissingAssetsStacktrace", why, path));
+    };
+    std::vector<std::pair<LogDate, fs::path>> earlier;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        if (name == written) continue;
+        if (const auto date = LogFileDate(name)) earlier.emplace_back(*date, it->path());
+    }
+    if (ec) return logFailure("Could not list the old logs in", folder);
+    // The log just written takes one of the places.
+    constexpr size_t keptEarlier = kKeptLogFiles - 1;
+    if (earlier.size() <= keptEarlier) return;
+    std::sort(earlier.begin(), earlier.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = keptEarlier; i < earlier.size(); ++i) {
+        fs::remove(earlier[i].second, ec);
+        if (ec) logFailure("Could not remove the old log", earlier[i].second.string());
+    }
+}
+}  // namespace
+
 void RuntimeMissingAssetsStacktrace::OnApplicationQuit() {
     KorvMono::OnApplicationQuit();
     auto settings = ConfigSettings::Settings();
@@ -319,10 +381,12 @@
     std::tm local{};
     localtime_r(&now, &local);
     // The directory is joined as plain text, so LOG_DIRECTORY_PATH has to bring its own leading
-    // separator. The tm fields count years from 1900 and months from 0, hence the additions. The
-    // result can be ignored, as a failure has been logged by then.
-    WriteLogFile(engine::DataFolder::Get().string() + LOG_DIRECTORY_PATH,
-                 LogFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday));
+    // separator. The tm fields count years from 1900 and months from 0, hence the additions.
+    const std::string folder = engine::DataFolder::Get().string() + LOG_DIRECTORY_PATH;
+    const std::string fileName = LogFileName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    // Old logs go only once the new one is on disk. A failed write has been logged by then and
+    // leaves them all in place.
+    if (WriteLogFile(folder, fileName)) RemoveOldLogFiles(folder, fileName);
 }
 
 namespace {
